The compare tests check what a screen reader is told about the chart and the table, but the code that asks for it is scattered. `Compare` reads the chart's bars, while other tests query the accessible interfaces themselves, and the table test has its own loop over accessible children that sorts row headers from column headers. Reading the chart and the table as a screen reader does should be the job of `Compare` for both controls, so that each test states only what it expects. Every existing check must stay, with the same expected values.

`Compare` is the fixture for the compare window, and its comment promises the chart and table plus the chart as a screen reader reads it. The table gets no such treatment. `spoken()` queries the chart's accessible interface and collects one text per child, but a test that needs anything else from the accessibility tree has to start again from `QAccessible::queryAccessibleInterface`.

That happens in three tests. The scale test queries the chart to compare its name, the keyboard test queries the chart to reach `focusChild()`, and the table test queries the table for its `tableInterface()` and its children. The table test's loop is the same walk as the one in `spoken()`: count the children, fetch each by index, take a text. It differs only in looking at the role first and in filling two lists at once.

The cause is that `spoken()` ties the walk to one control and has no notion of a role. I separate these two things. A private static function, `childTexts()`, takes an accessible interface, the kind of text and an optional role, and returns the texts in child order. `spoken()` becomes that walk over the chart without a role, and a new `headers()` becomes the walk over the table for the names of one role. Two small accessors, `spokenChart()` and `spokenTable()`, hold the queries for the interfaces, and the tests use them wherever they need more than a list of texts.

I considered having the helper return a list of child interfaces, which each caller would then filter. I prefer not to, because it would keep several interface pointers alive while later children are being fetched, and whether that is safe depends on how each control creates its children. The present loops use a child before they fetch the next one, and `childTexts()` keeps that pattern, so the change makes no new assumption about the lifetime of these objects.

For the role I use `std::optional` rather than `QAccessible::NoRole` as a default. `NoRole` is a real enumerator that a badly described child could report, so giving it the meaning of any role would blur two cases. With an empty optional, the chart's bars are read whatever role they have, exactly as now. This matters because `spoken()` checks no role today, and adding a role there would tie the tests to a detail that they do not state. The type needs the standard header `<optional>`, which I include directly instead of relying on another header to bring it in.

Take a table whose accessible children are, in order, a column header "Mercury", a row header "Mass (kg)" and a data cell. The present loop puts "Mass (kg)" into `rowHeaders` and "Mercury" into `columnHeaders`, and it skips the cell because its role is neither of the two. With the new code, `headers(QAccessible::RowHeader)` returns a list holding only "Mass (kg)", and `headers(QAccessible::ColumnHeader)` returns one holding only "Mercury". The cell is in neither list, as before.

The keyboard test works the same way on a single interface. After End is pressed in the chart, the present code queries the chart's interface, asks for its focus child and expects the name "Pluto: 90717.1". The new code gets the same interface from `spokenChart()` and calls the same `focusChild()`, so the comparison receives the same text. The null check on `focused` stays, since a chart without a focused bar should still fail the test cleanly.

The table is now walked twice, once for each role, instead of once. Each walk goes from the first child to the last, so the order inside each list does not change, and nothing between the two walks alters the table. The extra pass over the children of one small table is a fair price for a helper with a single result. The check that `tableInterface()` is not null also stays, and it still comes before the headers are read.

None of these queries checks that the control has an accessible interface at all, and the new accessors do not either. A missing interface would still be dereferenced, as it is today. I leave that alone, because `QVERIFY` returns from a void function and cannot be used inside helpers that return a value. The tests would need a separate convention for it, which is a different matter from where the reading is done.

No new test is needed, because the existing expectations already pin down both uses of the helper. The 22 captions compared with the row headers cover the filtered walk, and the tests that call `spoken()` cover the unfiltered one. `spoken()` keeps its name and signature, so those tests need no change. The comment above `Compare` does have to change, since the struct now covers both controls.

@@ -13,24 +13,48 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The window's chart and table, and the chart as a screen reader reads it.
+// The window's chart and table, and both as a screen reader reads them.
 struct Compare : Shown<CompareWindow>
 {
     BarChart *chart() const { return child<BarChart>(u"chtFacts"_s); }
     QTableView *table() const { return child<QTableView>(u"tblFacts"_s); }
     QCheckBox *logarithmic() const { return child<QCheckBox>(u"chkLogarithmic"_s); }
-    QStringList spoken(QAccessible::Text what) const
+    // What a screen reader is given for the chart, and for the table.
+    QAccessibleInterface *spokenChart() const
     {
-        QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(this->chart());
+        return QAccessible::queryAccessibleInterface(chart());
+    }
+    QAccessibleInterface *spokenTable() const
+    {
+        return QAccessible::queryAccessibleInterface(table());
+    }
+    // One text per accessible child of the chart, in child order, which the tests read as one
+    // entry per bar.
+    QStringList spoken(QAccessible::Text what) const { return childTexts(spokenChart(), what); }
+    // The names of the table's row headers or column headers, by their role, in child order.
+    QStringList headers(QAccessible::Role role) const
+    {
+        return childTexts(spokenTable(), QAccessible::Name, role);
+    }
+
+private:
+    // One text per accessible child, in child order; where a role is given, only the children
+    // that have it count.
+    static QStringList childTexts(QAccessibleInterface *view, QAccessible::Text what,
+        std::optional<QAccessible::Role> role = {})
+    {
         QStringList texts;
-        // One text per accessible child of the chart, in child order, which the tests read as one
-        // entry per bar.
-        for (int i = 0; i < chart->childCount(); ++i)
-            texts << chart->child(i)->text(what);
+        for (int i = 0; i < view->childCount(); ++i) {
+            QAccessibleInterface *child = view->child(i);
+            if (!role || child->role() == *role)
+                texts << child->text(what);
+        }
         return texts;
     }
 };
@@ -106,8 +130,7 @@
     const QString scale = logarithmic ? u"logarithmic scale"_s : u"linear scale"_s;
     // The chart's accessible name joins the fact's caption and the scale, as in "caption,
     // logarithmic scale".
-    QCOMPARE(QAccessible::queryAccessibleInterface(window.chart())->text(QAccessible::Name),
-        caption + u", "_s + scale);
+    QCOMPARE(window.spokenChart()->text(QAccessible::Name), caption + u", "_s + scale);
     QCOMPARE(window.logarithmic()->isChecked(), logarithmic);
     QCOMPARE(window.logarithmic()->isEnabled(), switchable);
     if (switchable) {
@@ -253,18 +276,10 @@
     Compare window;
     Shown<MainWindow> main;
     QVERIFY(window.exposed());
-    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(window.table());
-    QAccessibleTableInterface *table = view->tableInterface();
+    QAccessibleTableInterface *table = window.spokenTable()->tableInterface();
     QVERIFY(table);
-    QStringList rowHeaders;
-    QStringList columnHeaders;
-    for (int i = 0; i < view->childCount(); ++i) {
-        QAccessibleInterface *child = view->child(i);
-        if (child->role() == QAccessible::RowHeader)
-            rowHeaders << child->text(QAccessible::Name);
-        else if (child->role() == QAccessible::ColumnHeader)
-            columnHeaders << child->text(QAccessible::Name);
-    }
+    const QStringList rowHeaders = window.headers(QAccessible::RowHeader);
+    const QStringList columnHeaders = window.headers(QAccessible::ColumnHeader);
     QStringList captions;
     // Label2 to Label23 give 22 captions, one per table row.
     for (int label = 2; label <= 23; ++label)
@@ -308,8 +323,7 @@
     window.chart()->setFocus();
     // End moves the chart's focus to its last bar, Pluto in the starting order.
     QTest::keyClick(window.chart(), Qt::Key_End);
-    QAccessibleInterface *focused
-        = QAccessible::queryAccessibleInterface(window.chart())->focusChild();
+    QAccessibleInterface *focused = window.spokenChart()->focusChild();
     QVERIFY(focused);
     QCOMPARE(focused->text(QAccessible::Name), u"Pluto: 90717.1"_s);
 }
